When an export started directly from a menu entry or from one of the ranking window's two export buttons raises a KordexError, the error escapes into Qt and can end the program. Show the user the general error message with its detail instead, and keep the program running.

The `on` helper passes each `action` straight to `connect` for `QAction::triggered`, and the two ranking buttons call `TabbedRankingExport` and `HtmlRankingExport` directly in their `clicked` lambdas. None of these handlers catches anything. The export functions report a file they cannot write themselves and return an empty text, but other failures in this program, such as an unreadable file or an index out of range, are raised as KordexError. Qt does not support exceptions that leave a slot, so unless something further out catches it, such an error probably terminates the program along with any unsaved work.

The right boundary is the handler, because that is the last code of ours before Qt. I want one small function that runs a callable, catches `KordexError` and passes `ErrorMessageWithDetail(e)` to `Dialogs::Message`. Calling it inside `on` covers every menu entry bound there, so the individual actions stay as they are. The ranking buttons do not go through `on`, so each needs the same call. I catch only KordexError: that message function is made for it, and hiding an unrelated exception behind it would mislead.

Take a click on "Export to tabbed" during which `TabbedRankingExport` raises a KordexError. At present the exception leaves the lambda and enters Qt's signal code. With the guard, the user gets one message with the error's context, the handler returns, and the button can be clicked again. If the same export merely fails to write its file, nothing is thrown, so the guard adds no second message. A successful export behaves as it does today.

A test can use a `Dialogs` double whose `ChooseFolder` raises a KordexError, trigger the web site entry, and expect exactly one recorded message and no exception. The "Some Maps" entry only opens its window, so the run behind that window's OK button is a separate handler that this guard does not reach.

@@ -21,13 +21,30 @@
 
 namespace kordex::ui {
 
+namespace {
+
+// Runs the work of one handler. A KordexError ends that work with its message: it must not
+// leave the handler, since Qt does not support exceptions thrown out of a slot.
+template <typename Work>
+void RunReportingErrors(Dialogs& dialogs, const Work& work) {
+  try {
+    work();
+  } catch (const KordexError& e) {
+    dialogs.Message(ErrorMessageWithDetail(e));
+  }
+}
+
+}  // namespace
+
 ExportMenu::ExportMenu(KordexWindow& main, KordexSession& session, Dialogs& dialogs, AnalysisMenu& analysis,
                        ScoresMenu& scores)
     : QObject(&main), main_(main), session_(session), dialogs_(dialogs), analysis_(analysis), scores_(scores) {
   // A name for which the main window returns no action is passed over, so that export stays
   // unconnected without an error.
   const auto on = [this](const char* name, auto action) {
-    if (QAction* a = main_.Action(QString::fromLatin1(name))) connect(a, &QAction::triggered, this, action);
+    if (QAction* a = main_.Action(QString::fromLatin1(name))) {
+      connect(a, &QAction::triggered, this, [this, action] { RunReportingErrors(dialogs_, action); });
+    }
   };
   on("MnExportSomeMapsHtml", [this] { HtmlExport()->Open(); });
   on("MnExportThisMapHtml", [this] {
@@ -66,11 +83,11 @@
     connectedRanking_ = ranking;
     connect(ranking->ExportTabbed(), &QPushButton::clicked, this, [this, ranking] {
       DiskSink disk;
-      TabbedRankingExport(session_, ranking->View(), disk, dialogs_);
+      RunReportingErrors(dialogs_, [&] { TabbedRankingExport(session_, ranking->View(), disk, dialogs_); });
     });
     connect(ranking->ExportHtml(), &QPushButton::clicked, this, [this, ranking] {
       DiskSink disk;
-      HtmlRankingExport(session_, ranking->View(), disk, dialogs_, true);
+      RunReportingErrors(dialogs_, [&] { HtmlRankingExport(session_, ranking->View(), disk, dialogs_, true); });
     });
     ranking->ExportTabbed()->setEnabled(true);
     ranking->ExportHtml()->setEnabled(true);
